A negative slot or crew count in the unit tables is treated as too large: the record gets the full 25 item or weapon slots, or a crew of 8, with a misleading report. Such a count should be reported as negative and stored as 0, so that a bad number never grants the maximum.

SlotCount and the crew check in loadBaseVehicleStats both rely on AboveLimit, which compares the value as unsigned. That keeps any out-of-range number away from the fixed arrays, but it also puts every negative number above the limit, where it is replaced by the limit itself. With itemSlots at -1, the comparison sees 4294967295 against 25, so SlotCount reports that -1 is more than 25 slots and returns 25. A crew size of -1 takes the same path and is stored as 8. The arrays stay safe, but the result is the opposite of what the number suggests, and the slot report is plainly untrue.

I want a negative count to become 0. These tables use "-1" for none in their text columns, so a negative count most likely means none or is a typing mistake, and neither justifies the largest value the record can hold. Failing the load would be too harsh, because a count that is too large is already corrected and the load goes on. Changing AboveLimit is not an option either: it lives in a shared header, its unsigned reading is documented there, and other loaders probably depend on it. The sign test therefore belongs in these two places, ahead of the limit test.

After the change, itemSlots or weaponSlots at -1 gives 0 along with a report that names the file, line, column and value. A crew size of -1 gives 0 and a report with the value and the vehicle's name. An itemSlots of 30 is still reported and becomes 25, a crew of 10 is still reported and becomes 8, and counts from 0 up to the limit are stored as they are without a report. Since 0 already passes both checks today, no new kind of value reaches the records, although code that uses a vehicle with no crew is still worth a quick check.

A test should pin down -1, 0, the limit and one above the limit for the slot counts and for the crew size. It should also check that a negative count produces exactly one report, because the negative case must not fall through to the limit report as well. The comment above SlotCount mentions only counts beyond 25, so it has to cover negative ones too.

@@ -36,9 +36,15 @@
     return nullptr;
 }
 
-// Item and weapon slots beyond the 25 a record has become 25.
+// Item and weapon slots beyond the 25 a record has become 25; a negative number becomes 0.
 uint8_t SlotCount(int32_t value, const CStatRows& rows, const char* column)
 {
+    // AboveLimit reads the value unsigned, so a negative number is taken out first; it would
+    // otherwise open all 25 slots.
+    if (value < 0) {
+        DebugMessage("%s line %d: %s %d is negative; 0 slots are used", rows.File(), rows.Line(), column, value);
+        return 0;
+    }
     // The slot count later bounds the search for a free slot in arrays of 25, so it must never
     // pass that size. A value of 30 is reported and becomes 25, and the load goes on.
     if (!AboveLimit(value, kStatItemSlots)) return static_cast<uint8_t>(value);
@@ -126,7 +132,12 @@
         base.column11 = Low16(c11);
         // A vehicle record has eight seat and eight exit nodes, so a larger crew would index past
         // them. A crew of 10 is reported and stored as 8.
-        if (AboveLimit(c12, kStatCrewSeats)) {
+        // A negative crew would also count as above the limit, so it is tested first and stored
+        // as 0.
+        if (c12 < 0) {
+            DebugMessage("loadBaseVehicleStats: Negative crew size %d for vehicle stat %s - using 0", c12, base.name);
+            c12 = 0;
+        } else if (AboveLimit(c12, kStatCrewSeats)) {
             DebugMessage("loadBaseVehicleStats: Unhandled crew size for vehicle \t\t\t\tstat %s - limiting to %d",
                          base.name, kStatCrewSeats);
             c12 = kStatCrewSeats;
